Make the failure messages in the registry tests say what is wrong. Today a wrong layout list is reported only as two long containers, which GoogleTest cuts short, so a difference near the end stays hidden. A shared table is reported without the layouts that share it. A wrong member kind comes without readable kind names, and a missing layout or member is reported as a bare name. We want messages that give the first differing position, the clashing layouts, the actual and expected kinds, and what is missing. What the tests check must stay the same.

These tests exist to fail when the registry data changes, so the failure text is what a maintainer works from. The checks themselves are sound. The weak part is what they print, because in several places the output leaves the reader to open the registry and search by hand. I want to improve that text and leave the conditions as strict as they are.

The order test collects layout.name from AllLayouts into names and compares the vector with expected, with no message of its own. GoogleTest prints both vectors on a mismatch, but it prints only the first 32 elements of a container and then an ellipsis. The test covers 52 layouts, so a difference in the last 20 positions does not appear in the output. The test fails correctly, yet the two printed lists look identical.

A concrete case is the loss of the last layout, WINDFOR. The names vector then holds 51 entries and expected holds 52. At present both printed lists stop long before that point, and neither shows the missing name. With the new text, the message says that the first difference is at index 51, that the registry has no further name there, that WINDFOR is expected, and that there are 51 names where 52 are expected.

To produce this I add a small function, DescribeFirstDifference, that walks both vectors while the index is inside both and the names agree. It must not read past the shorter vector, so each of the two names is chosen only after a bounds check, and a fixed phrase stands in when a list has ended. That covers a missing layout and an additional one as well as a swap. Replacing the comparison with a loop of per-position expectations would be possible, but one missing name early in the list would then cause a failure at nearly every later position. One comparison with one located difference is easier to read.

The table test keeps a std::set of tables and streams only layout.table when insert reports a duplicate. This tells the reader which table clashes but not which layouts claim it. Suppose BOD and DISAG both used a table called T. The present message is just T. The set has already forgotten that BOD brought the table in, so the test cannot say more without remembering the owner.

I therefore use a std::map from table to layout name. Its emplace has the same property that the test relies on: it does not replace an existing entry, and it reports false when the key is already present. It also returns an iterator to the existing entry, which is exactly the first owner. For the same example the message becomes "BOD and DISAG both use table T". If a third layout used T as well, it would be reported against BOD too, because the first owner stays in the map. The loop still continues after a failure, and the comment there has to describe emplace instead of insert.

The map stores std::string_view for both the key and the value, as the set does for its keys. That is safe because AllLayouts returns a reference to a vector of fixed data that is built once, so the names and tables outlive the loop. The set is no longer needed in this test, and the header for it gives way to the one for the map.

The kind comparison has a different problem. ValueKind is probably a scoped enumeration, and unless a printer for it exists, GoogleTest can only show the bytes of such a value. The message adds the layout and the source key but not the kinds. Take a case with layout BOD, source key settlementPeriod and expected kind uint8, and suppose that the registry held int8. The present message adds only "BOD settlementPeriod". The new one reads "BOD settlementPeriod has kind int8, expected uint8", which can be compared directly with the registry.

For this I add SpellKind, which maps a kind to the spelling of its enumerator. It names the kinds that these tests expect, and the default branch gives the number of any other kind. That branch matters, because a wrong member may well hold a kind that no test expects, and the message should still identify it. I considered a PrintTo overload, which GoogleTest would use automatically. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in tarnwick, where it could conflict with other test files. A plain function used in the message has neither problem.

The two pointer assertions in the same loop need less work. They stream c.layout, or c.layout and c.source_key, so the reader has to work out from the assertion which of the two is absent. Saying "no layout is named BOD" or "layout BOD has no member settlementPeriod" removes that step. Both stay ASSERT_NE, since the pointers are dereferenced afterwards, and the comment about this remains true.

The DISAG test compares two kinds with no message at all, so it benefits from the same spelling. I refer to the members by index, as member 0 and member 6, and not by their source keys. If another member were inserted before them, a message that claimed to describe "ID" or "id" would name the wrong member. The source key and column comparisons compare against string literals, which already read well in GoogleTest output, so I leave those alone.

No new test is needed, because the conditions do not change. The new functions run only when an expectation has failed, since GoogleTest evaluates the streamed operands only on that path. What remains to check is that the new text reads properly, which is easiest to do by altering one expected value locally for each message and then restoring it. The headers for std::string, std::ostringstream and std::size_t have to be included directly, because the new functions use all three.

@@ -6,7 +6,10 @@
  */
 #include "model/registry.hpp"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,54 @@
 
 namespace tarnwick {
 namespace {
+
+// Spells a kind out for a failure message. The kinds that the tests below expect have their names
+// here; any other kind appears as its number.
+std::string SpellKind(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::identity:
+            return "identity";
+        case ValueKind::int8:
+            return "int8";
+        case ValueKind::uint8:
+            return "uint8";
+        case ValueKind::int16:
+            return "int16";
+        case ValueKind::int64:
+            return "int64";
+        case ValueKind::float32:
+            return "float32";
+        case ValueKind::float64:
+            return "float64";
+        case ValueKind::elexon_date:
+            return "elexon_date";
+        case ValueKind::elexon_time:
+            return "elexon_time";
+        case ValueKind::elexon_time_without_seconds:
+            return "elexon_time_without_seconds";
+        case ValueKind::elexon_clock_time:
+            return "elexon_clock_time";
+        default:
+            return "number " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Says where two different lists of names first part. GoogleTest cuts a long container short when
+// it prints one, so a difference near the end would not show without this.
+std::string DescribeFirstDifference(const std::vector<std::string_view>& actual,
+                                    const std::vector<std::string_view>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const std::string_view none = "no further name";
+    std::ostringstream text;
+    text << "first difference at index " << i << ": the registry has "
+         << (i < actual.size() ? actual[i] : none) << ", expected "
+         << (i < expected.size() ? expected[i] : none) << " (" << actual.size()
+         << " names, expected " << expected.size() << ")";
+    return text.str();
+}
 
 TEST(Registry, ListsThe52LayoutsInRegistryOrder) {
     // The order is that of the registry and not alphabetical (DAI comes after FUELINST), so
@@ -31,15 +82,17 @@
     for (const Layout& layout : AllLayouts()) {
         names.push_back(layout.name);
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << DescribeFirstDifference(names, expected);
 }
 
 TEST(Registry, NoTwoLayoutsShareATable) {
-    std::set<std::string_view> tables;
+    std::map<std::string_view, std::string_view> owners;
     for (const Layout& layout : AllLayouts()) {
-        // insert() reports false in `second` when the table is already in the set. EXPECT lets the
-        // loop go on, so one run names each clashing table.
-        EXPECT_TRUE(tables.insert(layout.table).second) << layout.table;
+        // emplace() reports false when the table is already in the map, and then gives the entry of
+        // the first layout that uses it. EXPECT lets the loop go on, so one run names each clash.
+        const auto [owner, inserted] = owners.emplace(layout.table, layout.name);
+        EXPECT_TRUE(inserted) << owner->second << " and " << layout.name << " both use table "
+                              << layout.table;
     }
 }
 
@@ -93,15 +146,17 @@
         const Layout* layout = FindLayout(c.layout);
         // A missing layout or member stops the test, because the pointer is dereferenced next; a
         // wrong kind is only recorded, so the remaining cases are still checked.
-        ASSERT_NE(layout, nullptr) << c.layout;
+        ASSERT_NE(layout, nullptr) << "no layout is named " << c.layout;
         const Member* found = nullptr;
         for (const Member& member : layout->members) {
             if (member.source_key == c.source_key) {
                 found = &member;
             }
         }
-        ASSERT_NE(found, nullptr) << c.layout << " " << c.source_key;
-        EXPECT_EQ(found->kind, c.kind) << c.layout << " " << c.source_key;
+        ASSERT_NE(found, nullptr) << "layout " << c.layout << " has no member " << c.source_key;
+        EXPECT_EQ(found->kind, c.kind) << c.layout << " " << c.source_key << " has kind "
+                                       << SpellKind(found->kind) << ", expected "
+                                       << SpellKind(c.kind);
     }
 }
 
@@ -113,10 +168,12 @@
     ASSERT_NE(disag, nullptr);
     EXPECT_EQ(disag->members[0].source_key, "ID");
     EXPECT_EQ(disag->members[0].column, "id");
-    EXPECT_EQ(disag->members[0].kind, ValueKind::identity);
+    EXPECT_EQ(disag->members[0].kind, ValueKind::identity)
+        << "member 0 has kind " << SpellKind(disag->members[0].kind) << ", expected identity";
     EXPECT_EQ(disag->members[6].source_key, "id");
     EXPECT_EQ(disag->members[6].column, "raw_id");
-    EXPECT_EQ(disag->members[6].kind, ValueKind::int64);
+    EXPECT_EQ(disag->members[6].kind, ValueKind::int64)
+        << "member 6 has kind " << SpellKind(disag->members[6].kind) << ", expected int64";
 }
 
 }  // namespace
